The test that follows local times across a zone's offset changes asks the C library far more than it needs to. Searching sixty years of days for changes, it looks up the offset at each day boundary twice, and it repeats a known offset while narrowing down the second of a change. It also works out the expected local time of each sampled host time again in the second pass. Please cut these repeated lookups, so that the test costs less per zone. The sampled times, both passes and the comparisons must stay as they are.

The expensive part of this test is the preparation for each zone. The loop runs from 1985-01-01 to 2045-01-01 in steps of 86400 seconds, which is 21915 days. For each day it compares `offset(day)` with `offset(day + 86400)`, and `offset` is a full `localtime_r` conversion of which only `tm_gmtoff` is used. That makes 43830 conversions per zone before any check runs. Half of them are redundant, because the end of one day is the start of the next.

The bisection has the same weakness on a smaller scale. Each step evaluates `offset(mid) == offset(lo)`, yet `lo` only moves to a `mid` whose offset equals that of the old `lo`. So `offset(lo)` always equals the offset at the start of the day, which is already known when the bisection begins. Narrowing 86400 seconds down to one takes 16 or 17 halvings, and each of them pays for two conversions where one is enough.

The third repetition is in the two rounds. Each round calls `localPacked(t)` beside `HostTimeToPacked(t)` for each sampled time, so the reference value is built twice. The zone's rules do not change between the rounds: `TZ` goes to `UTC0` and should then be set back to the same zone. The second evaluation therefore has to give the same number as the first. What the second round is there to exercise is `HostTimeToPacked` with the times reversed and its learnt offsets forgotten, not the C library's answer.

My plan is to carry the offset along the walk. `before` starts as `offset(from)`, each day computes only `after`, and the bisection compares `mid` against `before`. When a day contains a change, `before` takes the value of `after` once the bisection is done; on other days the two are equal, so `continue` can skip that assignment safely. The walk then costs 21916 conversions instead of 43830. For the reference values I store each host time together with its packed local time in a small `Case` struct, filled in while the zone is set, and both rounds read from it.

A larger stride, such as a week or a month, would save more conversions, but I reject it. Two changes that cancel each other within one stride would go unnoticed, and the test would quietly sample fewer interesting seconds. The day grid has the same limit within a single day, but that is the coverage the test has now, and I want to keep exactly that. Dropping the second round or reducing the 2000 random times would also be cheaper, but it would weaken the test.

As an example, take a zone that goes from offset 3600 to 7200 at 01:00:00 UTC on 31 March 2024. Under the present lines, that day evaluates both of its ends, and the next day evaluates their shared midnight again. Under the new lines, `before` is 3600 and `after` is 7200, the bisection ends with `hi` at 01:00:00 UTC, and `before` becomes 7200 for 1 April. Both versions sample the same eleven seconds around `hi`. The sample at `hi - 1` is 01:59:59 local time, which packs to 01:59:58, and the sample at `hi` is 03:00:00. Today these two values are computed in both rounds; afterwards they are computed once and compared twice.

The order of the samples matters as well, because `HostTimeToPacked` learns offsets hour by hour as it goes. I therefore keep the order of insertion: the seconds around the changes first, then the random times from the same seed, then the leap second for `right/UTC`. Reversing the stored pairs keeps each expected value attached to its host time. `checked` still counts each comparison in both rounds.

The fixed reference also makes the second round slightly stricter. If `TZ` were not properly restored, a freshly computed reference could be wrong in the same way as the converted value, whereas a stored one exposes the difference. No new test is needed, since the existing comparisons already pin the behaviour. I only extend the comment above the test to say that both passes are held to answers taken once beforehand.

@@ -129,8 +129,9 @@
 // offset: at the second of a change and either side of it, in zones whose
 // changes fall on the half or quarter hour or skip a day, in one that counts
 // leap seconds, and under a rule given in TZ itself; converted in one order
-// and then in the other, and again after TZ changed back and forth (and the offsets learnt were
-// forgotten).
+// and then in the other, and again after TZ changed back and forth (and the
+// offsets learnt were forgotten). Both passes are held to the zone's own
+// answers, taken once before the first.
 TEST_F(DosDates, LocalTimesFollowTheZoneAcrossItsChanges) {
   const std::vector<std::string> zones = {
       "UTC0",
@@ -150,6 +151,11 @@
     return Packed(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
                   tm.tm_sec > 59 ? 59 : tm.tm_sec);
   };
+  // A host time and the local time its zone gives it.
+  struct Case {
+    time_t Host;
+    PackedDateTime Dos;
+  };
   auto offset = [](time_t t) {
     struct tm tm {};
     localtime_r(&t, &tm);
@@ -166,33 +172,38 @@
     setenv("TZ", zone.c_str(), 1);
     tzset();
     ForgetLocalTimes();
-    std::vector<time_t> times;
+    std::vector<Case> cases;
+    auto addCase = [&](time_t t) { cases.push_back({t, localPacked(t)}); };
     const time_t from = Utc(1985, 1, 1, 0, 0, 0);
     const time_t to = Utc(2045, 1, 1, 0, 0, 0);
+    // One lookup a day: the offset at a day's end is the next day's first.
+    auto before = offset(from);
     for (time_t day = from; day < to; day += 86400) {
-      if (offset(day) == offset(day + 86400)) continue;
-      time_t lo = day;
+      const auto after = offset(day + 86400);
+      if (after == before) continue;
+      time_t lo = day;  // its offset stays `before`
       time_t hi = day + 86400;
       while (hi - lo > 1) {
         const time_t mid = lo + (hi - lo) / 2;
-        (offset(mid) == offset(lo) ? lo : hi) = mid;
+        (offset(mid) == before ? lo : hi) = mid;
       }
+      before = after;
       for (time_t d : {-3601, -3600, -1800, -1, 0, 1, 899, 1800, 3599, 3600, 7199}) {
-        times.push_back(hi + d);
+        addCase(hi + d);
       }
     }
     uint64_t seed = 12345;
     for (int i = 0; i < 2000; ++i) {
       seed = seed * 6364136223846793005u + 1442695040888963407u;
-      times.push_back(from + static_cast<time_t>((seed >> 33) % static_cast<uint64_t>(to - from)));
-    }
-    if (zone == "right/UTC") times.push_back(Utc(2016, 12, 31, 23, 59, 59) + 27);  // a leap second
+      addCase(from + static_cast<time_t>((seed >> 33) % static_cast<uint64_t>(to - from)));
+    }
+    if (zone == "right/UTC") addCase(Utc(2016, 12, 31, 23, 59, 59) + 27);  // a leap second
     for (int round = 0; round < 2; ++round) {
-      for (time_t t : times) {
-        ASSERT_EQ(HostTimeToPacked(t), localPacked(t)) << t;
+      for (const Case& c : cases) {
+        ASSERT_EQ(HostTimeToPacked(c.Host), c.Dos) << c.Host;
         ++checked;
       }
-      std::reverse(times.begin(), times.end());
+      std::reverse(cases.begin(), cases.end());
       setenv("TZ", "UTC0", 1);
       tzset();
       ForgetLocalTimes();
